The history tests claim to catch a write past the end of the history's home block, but the only thing they watch is `terminal.column`, which does not directly follow the block in the state record. A text or terminator that runs over by one or a few units therefore passes unnoticed. The units that slide the text before the final append are not watched at all. We want the tests to fail on an overrun of even one unit, whether it comes from appending, from sliding, or from a larger history returning to the home block. No existing check may be lost.

Three tests here store 0x5A5A5A5A in `terminal.column` and expect the value back after appending. The comments say why: one calls `column` "the field after the buffer", another speaks of "the field after the home block in the state record". That premise is wrong, and it makes the check weak exactly where an off-by-one error would show.

In the state record, `historyHome` is followed by `foundStart`, a 64-bit value, then by `foundUnits`, 32 bits, and only then by `column`. `HISTORY_HOME_UNITS` is 5000 + 1250 + 1 = 6251, an odd number of 16-bit units, so with the usual alignment there is also one unit of padding before `foundStart`. That puts seven units between the block and `column`.

Take the most likely mistake, a terminator written one unit too far. The zero lands in the padding. Under the present lines `terminal.column` is still 0x5A5A5A5A, the history reads back correctly, and the test passes. A text running over by five units overwrites the padding and `foundStart`, and that passes too. Only from the eighth unit past the block does the present sentinel notice anything.

The fix is to watch the first unit past the block. A text copied over the block's end has to cross that unit, so it catches an overrun of one unit as well as longer ones. I store 0xA5A5 there and expect it back. With the one-unit example, the guard turns from 0xA5A5 into 0 and the check fails, which is what the tests promise. The value also has to be one that these texts do not contain, otherwise an overrun could write the guard back unchanged. The fillers start at 0x20, 0x0400 or 0x4E00 and climb by at most 4,999, so they stay far below 0xA5A5.

The obvious alternative is to put the sentinel into `foundStart`, the field that really comes next. I decide against it for two reasons. The padding unit before it would stay unwatched, and that is exactly where a misplaced terminator goes. `foundStart` also belongs to Find, and I do not want these tests to depend on whether appending or resizing is allowed to touch a find result.

The unit after the block is not a named field, so I access it as bytes of the record. `PastHomeBlock` works out the distance from the record's start to the end of `historyHome` and applies it to a byte pointer to `terminal`, and `memcpy` does the store and the load. Should the layout change so that a field begins right after the block, the guard still sits at the correct place, although the test would then share those bytes with that field.

A guard behind the home block means nothing if the history is using another block. The history uses `historyHome` only at the capacity `HISTORY_CAPACITY`, so `ExpectHomeBlockKept` first asserts that `terminal.historyBlock` is `terminal.historyHome`. Its assertions are fatal, so a loop can wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first failing append instead of printing thousands of failures.

I keep the checks on `column`. They cost nothing and still catch a stray write that lands further out, and dropping them would loosen the tests. Only the comments that describe `column` as the adjacent field need correcting. In the random stream test a single guard check at the end is sufficient, because nothing in the test restores the guard once an append has overwritten it.

`NeverWritesPastTheBlock` has a second hole. It slides the text through the block with up to 1,250 single-unit appends, and only afterwards sets the sentinel. Whatever those appends write past the block is thus never examined, although they are the ones that bring the text to the block's end. I set both the guard and `column` straight after `SetHistory(held)`, so that the slide and the final append are both covered.

I also want texts of 5,000 and 7,000 units in that table, since a text that replaces the whole history is a separate case from a trim, and it should be tried from a slid position too. The present expectation cannot express this: `before` holds 4,999 units, so `before.substr(7000)` throws `std::out_of_range`. Taking the last 4,999 units of `before + row.text` works for every row. With 7,000 units the joined text has 11,999, and its tail from unit 7,000 is the last 4,999 units of the new text. With `u"X"` the joined text has 5,000, and its tail from unit 1 equals what the present expression gives.

A few fixed slide distances still leave many positions untried, so I add a test that keeps appending texts of one length. The block has room for about 1,250 units beyond the text, so `HISTORY_CAPACITY / row.step + 8` appends carry a full history across that room several times. The lengths just below, at and just above 1,250 matter because there one append moves the text by almost all of the room, or by more than it. Lengths of 4,998 and 4,999 replace nearly everything or everything at once.

The expected size in that test follows the documented rule: an append that would reach the capacity drops as many units as it brings, and otherwise the history grows. From 4,990 units, single units grow the history to 4,999, where it stays. Twenty units would make 5,010, so twenty are dropped and the size stays at 4,990. Tracking this exactly means the content comparison cannot pass with a history that is too short.

The other way into the home block is `SetHistoryCapacity(HISTORY_CAPACITY)` from a larger size, where the newest text is presumably copied in. The counts worth pinning down lie around the limit: none, 3,000, 4,999 that fit exactly, 5,000 that lose one, and the larger 7,999 and 90,000. After the return I check the guard and the text, then append twenty units and check again, so the block is shown to be usable as well as intact. That test leaves `column` alone, because what a resize does to it is not this test's concern.

The program itself needs no change for this. I expect the guard to hold with the code as it stands, since the block is sized with a spare unit, but the tests still have to be run to confirm it. The extra running time should be modest: the longest new rows make 5,008 appends each, and every append compares about 5,000 units.

@@ -18,6 +18,28 @@
 const std::u16string kTwenty = Filler(20, 0x0400);
 const std::u16string kNine = u"123456789";
 const std::u16string kLong = Filler(7000, 0x0400);
+
+// The guard behind the history's home block: the first unit past it, which a text running
+// over the block's end reaches first. `column` alone does not do: what Find found stands
+// between the block and it, so it changes only when a write runs several units too far.
+constexpr char16_t kGuardUnit = 0xA5A5;  // in no text of these tests
+
+// The unit is reached as bytes of the record, be they padding or a field's.
+unsigned char* PastHomeBlock() {
+    auto* record = reinterpret_cast<unsigned char*>(&terminal);
+    const auto* end = reinterpret_cast<const unsigned char*>(terminal.historyHome + HISTORY_HOME_UNITS);
+    return record + (end - record);
+}
+
+void GuardHomeBlock() { memcpy(PastHomeBlock(), &kGuardUnit, sizeof kGuardUnit); }
+
+// The history lies in the home block, and nothing was written past it since the guard.
+void ExpectHomeBlockKept() {
+    ASSERT_TRUE(terminal.historyBlock == terminal.historyHome);
+    char16_t past = 0;
+    memcpy(&past, PastHomeBlock(), sizeof past);
+    ASSERT_EQ(past, kGuardUnit);
+}
 
 struct Row {
     const char* name;
@@ -48,10 +70,13 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         SetHistory(row.before);
-        // The field after the buffer: a write past 5,000 units would change it.
+        // The unit after the block, and a field a little further on: a write past the
+        // block would change them.
+        GuardHomeBlock();
         terminal.column = 0x5A5A5A5A;
         for (const std::u16string& text : row.texts) AppendHistory(text.c_str());
         EXPECT_EQ(History(), row.after);
+        ExpectHomeBlockKept();
         EXPECT_EQ(terminal.column, 0x5A5A5A5A);
     }
 }
@@ -61,6 +86,7 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<size_t> shortLength(0, 140);
     std::u16string stream;
+    GuardHomeBlock();
     terminal.column = 0x5A5A5A5A;
     for (int i = 0; i < 3000; ++i) {
         size_t length = i % 97 == 0 ? 259 : shortLength(random);
@@ -76,10 +102,11 @@
         }
     }
     EXPECT_EQ(terminal.column, 0x5A5A5A5A);
-}
-
-// Appending never writes past the history's block: the field after the home block in the
-// state record keeps its sentinel, however the text lies in the block when the append
+    ExpectHomeBlockKept();
+}
+
+// Appending never writes past the history's block: the unit after the home block in the
+// state record keeps its guard, however the text lies in the block when the append
 // comes (at the block's front, or slid on to the block's end by units appended and dropped
 // one by one, so the append takes the text back to the front).
 TEST_F(HistoryTest, NeverWritesPastTheBlock) {
@@ -97,18 +124,66 @@
         {"at the block's end, twenty units appended", 1250, kTwenty},
         {"at the block's end, 4,999 units appended", 1250, Filler(4999, 0x0400)},
         {"one unit before the block's end, twenty units appended", 1249, kTwenty},
+        {"one unit before the block's end, two units appended", 1249, u"XY"},
+        {"slid by 1,251 units, twenty units appended", 1251, kTwenty},
+        {"at the front, 5,000 units appended", 0, Filler(5000, 0x0400)},
+        {"at the front, 7,000 units appended", 0, kLong},
+        {"at the block's end, 5,000 units appended", 1250, Filler(5000, 0x0400)},
+        {"at the block's end, 7,000 units appended", 1250, kLong},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetHistory(held);
+        // Guarded from here on: the units that slide the text are watched as well.
+        GuardHomeBlock();
+        terminal.column = 0x5A5A5A5A;
         for (size_t i = 0; i < row.slide; ++i) AppendHistory(held.substr(i, 1).c_str());
         const std::u16string before = held.substr(row.slide) + held.substr(0, row.slide);
         ASSERT_EQ(History(), before);
-        terminal.column = 0x5A5A5A5A;
         AppendHistory(row.text.c_str());
         EXPECT_EQ(terminal.column, 0x5A5A5A5A);
-        EXPECT_EQ(History(), before.substr(row.text.size()) + row.text);
+        ExpectHomeBlockKept();
+        const std::u16string all = before + row.text;
+        EXPECT_EQ(History(), all.substr(all.size() - 4999));
         EXPECT_EQ(terminal.historyLength, 4999u);
+    }
+}
+
+// The same while texts of one length carry the history through its block and back to the
+// front several times: the guard and the text are checked after each append.
+TEST_F(HistoryTest, NeverWritesPastTheBlockWhileSliding) {
+    struct Row {
+        const char* name;
+        size_t held;  // units held before
+        size_t step;  // units of each text appended
+    };
+    const Row rows[] = {
+        {"full, one unit at a time", 4999, 1},
+        {"full, 7 units at a time", 4999, 7},
+        {"full, 1,249 units at a time", 4999, 1249},
+        {"full, 1,250 units at a time", 4999, 1250},
+        {"full, 1,251 units at a time", 4999, 1251},
+        {"full, 4,998 units at a time", 4999, 4998},
+        {"full, 4,999 units at a time", 4999, 4999},
+        {"4,990 units, one unit at a time", 4990, 1},
+        {"4,990 units, 20 units at a time", 4990, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::u16string stream = Filler(row.held);
+        size_t held = row.held;
+        SetHistory(stream);
+        GuardHomeBlock();
+        const size_t appends = HISTORY_CAPACITY / row.step + 8;
+        for (size_t i = 0; i < appends; ++i) {
+            const std::u16string text = Filler(row.step, static_cast<char16_t>(0x0400 + i % 90));
+            stream += text;
+            // An append that would reach the capacity drops as many units as it brings.
+            if (held + row.step < HISTORY_CAPACITY) held += row.step;
+            AppendHistory(text.c_str());
+            ASSERT_NO_FATAL_FAILURE(ExpectHomeBlockKept()) << "after append " << i;
+            ASSERT_EQ(History(), stream.substr(stream.size() - held)) << "after append " << i;
+        }
     }
 }
 
@@ -239,3 +314,37 @@
         ASSERT_TRUE(SetHistoryCapacity(HISTORY_CAPACITY));
     }
 }
+
+// A larger history that comes back to the home block brings the newest units that fit and
+// writes nothing past the block, then or at the next append.
+TEST_F(HistoryTest, ComingBackToTheHomeBlockStaysInside) {
+    struct Row {
+        const char* name;
+        uint32_t from;
+        size_t held;  // units held at the larger size
+    };
+    const Row rows[] = {
+        {"an empty history", 8000, 0},
+        {"3,000 units", 8000, 3000},
+        {"4,999 units, all that fit", 8000, 4999},
+        {"5,000 units, one too many", 8000, 5000},
+        {"7,999 units, a full history of 8,000", 8000, 7999},
+        {"90,000 units", 100000, 90000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(SetHistoryCapacity(row.from));
+        const std::u16string text = Filler(row.held);
+        SetHistory(text);
+        ASSERT_EQ(History(), text);
+        GuardHomeBlock();
+        ASSERT_TRUE(SetHistoryCapacity(HISTORY_CAPACITY));
+        ASSERT_NO_FATAL_FAILURE(ExpectHomeBlockKept());
+        const std::u16string kept = text.substr(text.size() - std::min<size_t>(text.size(), 4999));
+        ASSERT_EQ(History(), kept);
+        AppendHistory(kTwenty.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectHomeBlockKept());
+        const size_t drop = kept.size() + kTwenty.size() >= HISTORY_CAPACITY ? kTwenty.size() : 0;
+        EXPECT_EQ(History(), kept.substr(drop) + kTwenty);
+    }
+}
